The Windows console handler decides which signal a console event stands for in a nested conditional that ends in a bare 1, with SIGHUP named only in a comment. A few lines later it works out again, from the event kinds, whether Windows is about to end the process. Make that classification readable and state it once, so that the two decisions cannot drift apart. Behaviour stays the same.

onConsoleEvent asks the same question about `kind` twice. The first time is the initialiser of `signo`, where two chained conditional operators pick SIGINT for CTRL_C_EVENT, SIGTERM for CTRL_BREAK_EVENT and the literal 1 for the rest. The second time is the condition before `Sleep(5000)`, which excludes the same two events by hand. The kinds that matter there, a close, a logoff and a shutdown, are named only in the comment above it. If someone changes the mapping and overlooks the condition, the handler could record one kind of request and wait as if it had received another.

I move the mapping into a small function with a switch, and I give the number 1 a name. The Windows C runtime header defines no SIGHUP, which is why the literal is there. I do not define a SIGHUP macro myself, because it could collide with one from another header; a typed constant in the anonymous namespace avoids that. The condition before the sleep then compares `signo` with that constant. A second predicate on `kind` would also read well, but it would keep two lists of events that have to agree. The documented contract of StopRequests already groups closing, logoff and shutdown under SIGHUP, so the signal number carries exactly the distinction the sleep needs.

The edge case is a `kind` that is none of the five named events. Today it falls through to 1 and also passes the sleep condition, because it is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT. I keep that with a default label that shares the SIGHUP result. Returning 0 for an unknown kind would be wrong, since 0 is the value `g_first` holds before any request, and storing it would lose the request.

Take CTRL_CLOSE_EVENT as the first request. Under the present lines `signo` is 1, the exchange on `g_first` succeeds, the event is set, and the handler sleeps 5000 ms because both inequalities hold. Under the new lines `signalFor` returns `kSigHup`, which is 1, and the comparison leads to the same sleep. With CTRL_BREAK_EVENT, `signo` is SIGTERM, which is 15, in both versions. The present condition fails on its second inequality, the new one fails because 15 is not 1, and the handler returns TRUE without sleeping. As neither SIGINT nor SIGTERM has the number 1, the two conditions agree for any `kind`.

Callers should notice nothing: `signal()` reports the same numbers, and the documented exit status of 128 plus the second request's number is unaffected. A test should pin down that Ctrl-Break yields SIGTERM from `signal()`, which a child process in its own console process group can probably receive through GenerateConsoleCtrlEvent. Close, logoff and shutdown cannot be raised that way, so for them the argument rests on the equivalence above.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The C runtime of Windows has no SIGHUP; this is its number on POSIX.
+constexpr int kSigHup = 1;
+
+// The signal that a console event is taken as.
+int signalFor(DWORD kind)
+{
+    switch (kind) {
+    case CTRL_C_EVENT:
+        return SIGINT;
+    case CTRL_BREAK_EVENT:
+        return SIGTERM;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+    default: // an unknown kind is treated like the ones that end the process
+        return kSigHup;
+    }
+}
+
 // The console's handler has no argument: one watcher per process.
 std::atomic<StopRequests*> g_watcher{nullptr};
 std::atomic<StopRequests::SecondHandler> g_onSecond{nullptr};
@@ -21,13 +40,13 @@
 {
     if (!g_watcher.load())
         return FALSE;
-    const int signo = kind == CTRL_C_EVENT ? SIGINT : kind == CTRL_BREAK_EVENT ? SIGTERM : 1 /* SIGHUP */;
+    const int signo = signalFor(kind);
     int expected = 0;
     if (g_first->compare_exchange_strong(expected, signo)) {
         SetEvent(g_event);
         // Windows ends the process once this returns from a close, logoff
         // or shutdown (and 5 s later anyway): the stop gets that long.
-        if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT)
+        if (signo == kSigHup)
             Sleep(5000);
         return TRUE;
     }
